The tests of the unit catalogues say too little about packs. The comparison with the definition table skips the IMPERIAL rows, so a wrong text, source or stored meaning there goes unnoticed. The tests should hold the IMPERIAL rows to the same checks as the US ones. They should also pin down which packs a catalogue reports having, that the order of adding packs is irrelevant, how definitions of a program interact with names from CUSTOMARY and EVERYDAY, and the order in which names are visited. Programs choose packs at run time, so mistakes there change results silently.

The table test builds one catalogue from CUSTOMARY, US, SCIENCE, OFFSETS and COUNTING, and walks through `definitionRows()` beside `definitions()`. When it meets a row whose `Set` is "IMPERIAL", it continues with the next row. That is reasonable for a catalogue with US, because the two country packs cannot be in one catalogue. The consequence is that no IMPERIAL row reaches the comparisons in that loop, neither those of name, text, English name and source nor the one of the stored meaning with a freshly evaluated one.

The gap matters because the last of those comparisons is the valuable one. The library keeps meanings that were computed at compile time, and the test recomputes each from its text. Take a row with the set "IMPERIAL" and a slip in its stored factor. Under the present loop it hits `continue`, and the test stays green. With a second run for the British side, the same row reaches `EXPECT_EQ(all.meaning(row.Name), all.evaluate(row.Definition))` and fails with its name.

I turn the loop into a function, `expectRowsWith`, which takes the country pack, the name of its set and the name of the set to skip. The test calls it once for US and once for IMPERIAL. The alternative is a separate, smaller test that looks at the IMPERIAL rows alone. That would copy the comparisons, and it would lose the check that `definitions()` follows the table row by row when IMPERIAL takes the place of US. Running the same code twice keeps both countries under one standard.

A run that skips too much must not pass silently. The function therefore counts the rows of its own country and expects more than zero of them. It also checks for each row that the definition belongs to the country pack exactly if the row's set is that of the country. So a definition that is listed under the wrong country pack is caught as well. A `SCOPED_TRACE` with the set name tells which run has failed.

Building the catalogue moves into a helper, `withPacksOf`, because other tests need the same combination. It leaves EVERYDAY out, as the present loop does. The present test passes without that pack and without a skip for it, so the table has no rows for it. A second helper, `namesOf`, collects what `forEachName` visits, since two tests compare complete lists of names.

With both catalogues at hand, I can also state what the country packs must not do. For each definition of the American catalogue outside US, the British one has to give the same pack and the same meaning. Otherwise the choice of a country would change a unit that has nothing to do with it. The meaning of "gal" has to differ between the two, which keeps the test from passing on two identical catalogues.

The order of adding packs deserves its own test. The header promises that the built-in definitions come in the order of the table, so the order of the calls should leave no trace. I add six packs forwards to one catalogue and backwards to another, then compare the visited names, and for each name the pack and the meaning. EVERYDAY is among the six, because its names do not come from the table and could plausibly be treated differently.

The next gap is `has`. The tests of adding packs look at `find` and at sizes, and they do not ask the catalogue which packs it has. I expect true for CATALOGUE and SI, true for CUSTOMARY in the copy, and false for CUSTOMARY in the original. For OWN the answer has to be false even when the program has definitions, because the header says so and because it is the surprising case. I also ask after refused calls: a catalogue with US that refuses IMPERIAL must still report US only, and "ton" must still belong to US.

Program definitions that mention names of a pack come next. "67 in" is a good input. Against the plain built-in catalogue "in" is unknown, so the definition has to be refused with UNKNOWN_NAME. Once CUSTOMARY is present, "in" is 25.4 mm, and 67 × 0.0254 gives "1.7018 m". The present lines in that test compare sizes at this point and say nothing about either outcome.

A clash between a program's name and a pack is tested today in one direction: an own "in" blocks CUSTOMARY. The reverse is at least as common in a program, namely adding the pack first and then defining "in". I expect NAME_TAKEN there with the same sentence, because the reason is the same. After the refused pack, the catalogue still has its own "in" and does not report CUSTOMARY.

Taking a name away is tested up to now with names such as "km", "kg" and "rad". I add the case of a unit from a pack. If "in" becomes "25 mm", its meaning is "0.025 m" instead of 0.0254 m, and its pack is OWN. Other customary units may well be defined by "in", and the header promises that such units keep their meanings. I do not pick one of them by guesswork. Instead I compare each other definition of the catalogue before and after, which holds whichever units depend on it. The number of definitions stays the same, since one replaces another.

EVERYDAY follows a different rule: a name of the program replaces one of that pack without `TakesAway`. I check this with four names that the header gives for the pack: "degC", "kOhm", "Nm" and "litres". Each one has to mean the same as a text of ordinary units, for example "10^3 V/A" for "kOhm". Then the program defines the name as "7 m". The name has to give "7 m", belong to OWN and be visited exactly once, while the earlier catalogue still says EVERYDAY. I leave the other order, the pack after the program's definition, out of the test, because the header's wording does not settle it clearly for this pack.

The existing visit test covers stopping early. What remains is a visit that runs to the end: its names must be those of `definitions()` in the same order, with the program's names last and sorted. I pass "own_b" before "own_a", so that an implementation that keeps the order of the call fails. Sorting the list afterwards and looking for equal neighbours shows that no name is listed twice, which the header promises for names that several packs share.

Finally, `allPacks()` gets checks for what the header says of it: the packs come in the order of the enumerators, and OWN is not among them. Inside the loop that already adds each pack, the result also has to report that pack through `has`. The expectations rest on the public header, on the table or on checks that stand here already. The existing checks stay as they are, and the additions need only standard headers besides those already included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exact/DefinitionTable.h"
@@ -17,6 +19,27 @@
 using ::testing::HasSubstr;
 
 const CCatalogue BuiltIn = CCatalogue::builtIn();
+
+// Returns the built-in catalogue with all packs of the table that go with `country`, which is US or
+// IMPERIAL. EVERYDAY has no rows in the table, so it is left out.
+CCatalogue withPacksOf(ePack country) {
+    CCatalogue all = BuiltIn;
+    for (const ePack pack :
+         {ePack::CUSTOMARY, country, ePack::SCIENCE, ePack::OFFSETS, ePack::COUNTING}) {
+        all = all.with(pack);
+    }
+    return all;
+}
+
+// Returns the names in the order in which a complete visit reaches them.
+std::vector<std::string> namesOf(const CCatalogue& catalogue) {
+    std::vector<std::string> names;
+    catalogue.forEachName([&](std::string_view name, ePack) {
+        names.emplace_back(name);
+        return true;
+    });
+    return names;
+}
 
 // Evaluates against the built-in catalogue and compares the printed form, so the expectations
 // below are texts. Any thrown CError escapes and fails the calling test.
@@ -50,16 +73,16 @@
     }
 }
 
-TEST(Definitions, HaveEveryRowOfTheTable) {
-    CCatalogue all = BuiltIn;
-    for (const ePack pack :
-         {ePack::CUSTOMARY, ePack::US, ePack::SCIENCE, ePack::OFFSETS, ePack::COUNTING}) {
-        all = all.with(pack);
-    }
+// Compares a catalogue with the table, row by row. US and IMPERIAL exclude each other, so the rows
+// of `otherSet` are skipped. `set` is the name that the table has for `country`.
+void expectRowsWith(ePack country, const std::string& set, const std::string& otherSet) {
+    SCOPED_TRACE(set);
+    const CCatalogue all = withPacksOf(country);
     const std::vector<CDefinition> found = all.definitions();
     std::size_t next = 0;
+    std::size_t ofCountry = 0;
     for (const DefinitionRow& row : definitionRows()) {
-        if (row.Set == "IMPERIAL") {
+        if (row.Set == otherSet) {
             continue;
         }
         // ASSERT rather than EXPECT, so `found[next]` is never read past its end.
@@ -69,6 +92,8 @@
         EXPECT_EQ(definition.Text, row.Definition);
         EXPECT_EQ(definition.English, row.English);
         EXPECT_EQ(definition.Source, row.Source);
+        EXPECT_EQ(definition.Pack == country, row.Set == set) << row.Name;
+        ofCountry += row.Set == set ? 1 : 0;
         EXPECT_EQ(all.find(row.Name)->Text, row.Definition) << row.Name;
         // Compares the meaning that the compiler has computed with one that is computed now.
         if (!row.Definition.empty()) {
@@ -80,6 +105,12 @@
         }
     }
     EXPECT_EQ(next, found.size());
+    EXPECT_GT(ofCountry, 0U);
+}
+
+TEST(Definitions, HaveEveryRowOfTheTable) {
+    expectRowsWith(ePack::US, "US", "IMPERIAL");
+    expectRowsWith(ePack::IMPERIAL, "IMPERIAL", "US");
 }
 
 // Adding a pack that is already present is not an error: CUSTOMARY twice, or SI onto a catalogue
@@ -93,6 +124,13 @@
     EXPECT_FALSE(BuiltIn.find("in"));
     EXPECT_EQ(more.with(ePack::CUSTOMARY).definitions().size(), more.definitions().size());
     EXPECT_EQ(BuiltIn.with(ePack::SI).definitions().size(), BuiltIn.definitions().size());
+    EXPECT_TRUE(BuiltIn.has(ePack::CATALOGUE));
+    EXPECT_TRUE(BuiltIn.has(ePack::SI));
+    EXPECT_TRUE(more.has(ePack::CUSTOMARY));
+    EXPECT_FALSE(BuiltIn.has(ePack::CUSTOMARY));
+    // A definition of the program can use the names of a pack only if the catalogue has the pack.
+    expectError(eError::UNKNOWN_NAME, [] { BuiltIn.with({{"smoot", "67 in"}}); });
+    EXPECT_EQ(more.with({{"smoot", "67 in"}}).meaning("smoot")->toString(), "1.7018 m");
 }
 
 // "gal" means different volumes in US and IMPERIAL, so the two packs cannot be combined in either
@@ -109,6 +147,43 @@
     expectError(
         eError::OPTIONS, [&] { british.with(ePack::OWN); },
         "the definitions of a program are not a pack");
+    // A refused pack leaves the catalogue as it was.
+    EXPECT_TRUE(american.has(ePack::US));
+    EXPECT_FALSE(american.has(ePack::IMPERIAL));
+    EXPECT_EQ(american.packOf("ton"), ePack::US);
+    EXPECT_TRUE(british.has(ePack::IMPERIAL));
+    EXPECT_FALSE(british.has(ePack::US));
+    EXPECT_EQ(british.packOf("ton"), ePack::IMPERIAL);
+}
+
+TEST(Definitions, OtherUnitsDoNotDependOnTheCountry) {
+    const CCatalogue american = withPacksOf(ePack::US);
+    const CCatalogue british = withPacksOf(ePack::IMPERIAL);
+    for (const CDefinition& definition : american.definitions()) {
+        if (definition.Pack == ePack::US) {
+            continue;
+        }
+        EXPECT_EQ(british.packOf(definition.Name), definition.Pack) << definition.Name;
+        EXPECT_EQ(british.meaning(definition.Name), american.meaning(definition.Name))
+            << definition.Name;
+    }
+    EXPECT_NE(british.meaning("gal"), american.meaning("gal"));
+}
+
+TEST(Definitions, TheOrderOfAddingPacksDoesNotMatter) {
+    const std::vector<ePack> packs = {ePack::CUSTOMARY, ePack::US,       ePack::SCIENCE,
+                                      ePack::OFFSETS,   ePack::COUNTING, ePack::EVERYDAY};
+    CCatalogue forwards = BuiltIn;
+    CCatalogue backwards = BuiltIn;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        forwards = forwards.with(packs[i]);
+        backwards = backwards.with(packs[packs.size() - 1 - i]);
+    }
+    EXPECT_EQ(namesOf(forwards), namesOf(backwards));
+    for (const std::string& name : namesOf(forwards)) {
+        EXPECT_EQ(forwards.packOf(name), backwards.packOf(name)) << name;
+        EXPECT_EQ(forwards.meaning(name), backwards.meaning(name)) << name;
+    }
 }
 
 // The printed form is normalised. Prefixes and derived units are resolved to base units, decimals
@@ -343,6 +418,15 @@
     expectError(
         eError::NAME_TAKEN, [&] { own.with(ePack::CUSTOMARY); },
         "the catalogue has \"in\" already");
+    EXPECT_EQ(own.packOf("in"), ePack::OWN);
+    EXPECT_FALSE(own.has(ePack::CUSTOMARY));
+    // The same clash in the other order: the pack is there first.
+    expectError(
+        eError::NAME_TAKEN,
+        [] {
+            BuiltIn.with(ePack::CUSTOMARY).with({{"in", "5 m"}});
+        },
+        "the catalogue has \"in\" already");
     // Names may not be empty or hold spaces, operators, exponents, brackets, commas or π, and may
     // not start with a digit or a minus.
     for (const char* const name :
@@ -387,6 +471,20 @@
     expectError(eError::NAME_TAKEN, [&] { BuiltIn.with({taking("kg", "3 m")}); });
     expectError(eError::NAME_TAKEN, [&] { BuiltIn.with({taking("rad", "3 m")}); });
     expectError(eError::CYCLE, [&] { BuiltIn.with({taking("km", "2 km")}); });
+
+    // A unit of a pack can be replaced too. All other units keep their meanings, also those that
+    // the pack defines by the replaced one.
+    const CCatalogue customary = BuiltIn.with(ePack::CUSTOMARY);
+    const CCatalogue rounded = customary.with({taking("in", "25 mm")});
+    EXPECT_EQ(rounded.meaning("in")->toString(), "0.025 m");
+    EXPECT_EQ(rounded.packOf("in"), ePack::OWN);
+    EXPECT_EQ(rounded.definitions().size(), customary.definitions().size());
+    for (const CDefinition& definition : customary.definitions()) {
+        if (definition.Name != "in") {
+            EXPECT_EQ(rounded.meaning(definition.Name), customary.meaning(definition.Name))
+                << definition.Name;
+        }
+    }
 }
 
 TEST(Definitions, DefinitionsOfAProgramMayHaveNamesInBrackets) {
@@ -398,6 +496,25 @@
     expectError(eError::SYNTAX, [] { BuiltIn.with({{"[ab]c", "3 m"}}); });
 }
 
+// Unlike the names of other packs, those of EVERYDAY can be defined by the program without
+// TakesAway. The new definition then replaces the spelling and is listed once.
+TEST(Definitions, EverydaySpellingsGiveWayToTheProgram) {
+    const CCatalogue everyday = BuiltIn.with(ePack::EVERYDAY);
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"degC", "°C"}, {"kOhm", "10^3 V/A"}, {"Nm", "J"}, {"litres", "10^-3 m³"}};
+    for (const auto& [name, text] : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BuiltIn.packOf(name), std::nullopt);
+        EXPECT_EQ(everyday.meaning(name), BuiltIn.evaluate(text));
+        const CCatalogue own = everyday.with({{name, "7 m"}});
+        EXPECT_EQ(own.meaning(name)->toString(), "7 m");
+        EXPECT_EQ(own.packOf(name), ePack::OWN);
+        const std::vector<std::string> names = namesOf(own);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_EQ(everyday.packOf(name), ePack::EVERYDAY);
+    }
+}
+
 // `packOf` agrees with each definition's Pack. It is empty for names the catalogue lacks,
 // including wrong case, and a replaced built-in reports OWN.
 TEST(Definitions, ThePackOfANameIsThatOfItsDefinition) {
@@ -406,11 +523,31 @@
         EXPECT_EQ(own.packOf(definition.Name), definition.Pack) << definition.Name;
     }
     EXPECT_EQ(own.packOf("qa"), ePack::OWN);
+    // OWN is the pack of a name, but never a pack that a catalogue has.
+    EXPECT_FALSE(own.has(ePack::OWN));
     EXPECT_EQ(own.packOf("gal"), ePack::US);
     EXPECT_EQ(BuiltIn.packOf("gal"), std::nullopt);
     EXPECT_EQ(BuiltIn.packOf("Km"), std::nullopt);
     EXPECT_EQ(BuiltIn.with({CDefinition{"km", "2 m", "", "", ePack::OWN, true}}).packOf("km"),
               ePack::OWN);
+}
+
+// The names of the program come last and are sorted, whatever their order in the call.
+TEST(Definitions, AVisitHasTheOrderOfTheDefinitions) {
+    const CCatalogue own = withPacksOf(ePack::US)
+                               .with(ePack::EVERYDAY)
+                               .with({{"own_b", "4 m"}, {"own_a", "3 m"}});
+    std::vector<std::string> names;
+    for (const CDefinition& definition : own.definitions()) {
+        names.emplace_back(definition.Name);
+    }
+    EXPECT_EQ(namesOf(own), names);
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names[names.size() - 2], "own_a");
+    EXPECT_EQ(names.back(), "own_b");
+    // No name is listed twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // The visit stops as soon as the visitor returns false, so the last name seen is the target. This
@@ -432,10 +569,14 @@
     EXPECT_STREQ(nameOf(ePack::CATALOGUE), "catalogue");
     EXPECT_STREQ(nameOf(ePack::OWN), "own");
     EXPECT_GE(allPacks().size(), 7U);
+    const std::vector<ePack> packs = allPacks();
+    EXPECT_TRUE(std::is_sorted(packs.begin(), packs.end()));
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), ePack::OWN), 0);
     for (const ePack pack : allPacks()) {
         EXPECT_EQ(packNamed(nameOf(pack)), pack);
         EXPECT_STRNE(descriptionOf(pack), "");
         EXPECT_NO_THROW(BuiltIn.with(pack));
+        EXPECT_TRUE(BuiltIn.with(pack).has(pack)) << nameOf(pack);
     }
     EXPECT_STREQ(descriptionOf(ePack::CATALOGUE),
                  "what the library knows after it is loaded, and psi");
